The form edit dialog is hard to change safely. Its OK handler does everything in one long local function: it checks the chosen form, reads the old state, writes the file and updates the printable forms. The step from a combo position to a form entry is also worked out separately in the combo fill, the selection change, the browse button and OK, each with its own offset by one.

Please restructure this so that the position rule exists once and OK reads as separate steps. Messages, file contents, printable forms and return values must stay as they are.

The main problem is the local function `change` inside `CEmbedFormEdtOKButton::OnClicked`. It captures everything by reference and reports its outcome by setting the outer `result` to 1 on its last line. In between it has nine bare `return` statements with different meanings. Some of them mean that nothing has been touched, while the later ones are reached after the form file has already been written. A reader has to work through the whole body to know which case applies.

The second problem is the combo position. Position 0 stands for no form, and position n stands for entry n - 1 of the list. `ShowValue` relies on this when it adds the forms after the empty entry, `OnSelChange` reads `list[index - 1]`, the browse button stores `i + 1`, and OK reads `list[chosen - 1]` and starts a second loop at `chosen`. The bound is also written twice, as `DWORD(index) > dialog->formCount` and as `dialog->formCount < chosen`. All of these agree today, but nothing keeps them in agreement.

I want one function that turns a position into a form. `EditableFormAt` answers false for position 0, for a missing list and for a position beyond `formCount`. Otherwise it copies the name, the file name and the id out of the entry. The copy goes into a small struct, `EditableForm`, that also carries its position, so the callers no longer handle the packed record or repeat the `memcpy` with `offsetof` for `listId`.

Because the function fails one past the last form, it also serves as the loop condition. The combo fill, the browse search and the search for the next listed form can all count positions upwards until it answers false. This calls `GetFormList` once per step instead of once per loop. `GetFormList` probably hands back the block that the dialog already holds, because `formList` is a member that gets reset to force a new read, so the extra calls should cost little. That is worth confirming in the dialog class.

For OK, I split the work along the points where its meaning changes. `CollectFormEdit` gathers the form, its old listed state and the new values, and fails before anything is written. `WriteFormEdit` makes the three file writes. `KeepsPrintableForms` decides whether function 201 is concerned at all, and `UpdatePrintableForms` removes an item, adds one or leaves the list alone. `ApplyFormEdit` calls these in order and returns the 0 or 1 that the click handler passes on.

I considered making these steps members of the button or of `CFormEditDlg`, but that would change a header for the sake of code that only this handler uses. Free functions in an unnamed namespace are enough, and this file already keeps its helpers that way. The constructor of `CEmbedFormEdtOKButton` keeps its signature, which matters because the host tool in `tools/zvhost/forms.cpp` constructs the button directly.

Two examples show that the index arithmetic is preserved. Take five forms with position 2 chosen, where `list[3]` is the first later form that is listed. Today the loop starts at index 2, tests `list[2]`, then takes the id of `list[3]`. The new search starts at position 3, which is `list[2]`, and finds its result at position 4, which is `list[3]`. The successor is the same id. With position 6 and five forms, the present test `5 < 6` stops with result 0. The new test `6 > 5` makes `EditableFormAt` answer false, so `ApplyFormEdit` returns 0 as well.

The browse button gives a similar picture. If the chosen file is at `list[0]`, the present loop stores 0 + 1 in `editValue0`, and the new code stores the `position` of the form it found, which is 1. The present loop goes on after a match, whereas the new search stops at the first one. The entries come from a single folder, where two files can't have exactly the same name, so there is no second match to lose. When nothing matches, `editValue0` stays at the 0 that was set just before.

The search for the successor also moves. Today it runs on each confirmed change that passes the early checks, and it may open the header of every later form, although only the insertion of a newly listed form uses the id. I call it from `AddPrintableForm` instead. The chosen form's own file has been written by then, but the search starts after that form, so the answer can't depend on the write. When the listed state does not change, the later files are simply not opened.

Some details look like candidates for tidying but have to stay. An id of 0 doesn't end the present successor loop, because its condition is `!successor`, so the new search also skips such a form. The value of function 247 is cut to a `WORD` only for the file header, while the lookup of the model item uses the full number, so the collected value stays a `DWORD`. An item without a `z` child isn't removed, but the result is still 1. Failed file writes are ignored, and a failed insertion still gives 1.

The listed choice needs care for a similar reason. The handler compares it with 1 in two places and with 2 in another, so a value that is neither writes 0 to the header and leaves the printable forms alone. If I turned the choice into a bool, such a value would count as unlisted and could remove an item. I therefore keep the item id and only give the numbers names. `ReadFormIntoCore` uses the same names, so the loading and saving directions of both translations refer to one set of constants.

The order inside `OnClicked` stays as it is. The question comes first and is skipped when `editValue0` is 0. The change comes next, because it reads the edited values from the core, and only then is the snapshot restored. With no form chosen, `ApplyFormEdit` fails in its first check, and the dialog closes with 0 as before. The description is still read from the edit control, and that happens while collecting, which is before the dialog ends.

Tests should pin down the boundaries of the position rule. The last form in the combo box has to load its own values, and a position past the end has to return 0. Browsing to the first form has to select position 1, and browsing to a file that is not among the forms has to select position 0. For the combo fill, the names should appear after the empty entry in list order, each cut to 25 characters.

For OK, the cases worth checking are listing a form with and without a later listed form, and unlisting a form whose item carries its name or another name. A further case is a folder other than the forms data folder: there the file has to be written, function 201 has to stay untouched, and the result has to be 0. An unchanged listed state in the forms data folder on a local printer has to return 1. All of these hold for the present code too, so the same tests can run before and after the restructuring.

@@ -4,7 +4,8 @@
  * values back to the file and adjusts the list of printable forms. The dialog's editValue0 is the
  * combo position, where 0 means no form and position n means entry n - 1 of the form list. Its
  * editValue1 asks for the combo box to be refilled at the next refresh. The folder comes from
- * function 622, so it must be set before the form list is read.
+ * function 622, so it must be set before the form list is read. The handlers reach a form through
+ * EditableFormAt, the one place that turns a combo position into an entry of the list.
  */
 #include "ui/formdlg/formedit.h"
 
@@ -73,6 +74,42 @@
     dialog->formCount = 0;
 }
 
+// The items of the two choices that the file stores with other values. ReadFormIntoCore translates
+// them on loading, WriteFormEdit on OK.
+constexpr DWORD kKindItemClear = 1, kKindItemSet = 2;
+constexpr DWORD kListedItemYes = 1, kListedItemNo = 2;
+
+// One form of the dialog's list, copied out of its packed entry.
+struct EditableForm {
+    DWORD position = 0;  // in the combo box, where the first form stands at 1
+    std::u16string name, file;
+    WORD listId = 0;
+};
+
+// The form at a combo position. False for position 0, which means no form, for a position past the
+// last form and without a list; a loop over the positions from 1 therefore ends after the last form.
+bool EditableFormAt(CFormEditDlg* dialog, DWORD position, EditableForm* form) {
+    if (position == 0) return false;
+    FormEntries list = dialog->GetFormList();
+    // Positions run from 1 to formCount, so equality is still valid.
+    if (!list || position > dialog->formCount) return false;
+    const Forms::FormFileEntry& entry = list[position - 1];
+    form->position = position;
+    form->name = EntryName(entry);
+    form->file = EntryFileName(entry);
+    // Copied bytewise because the record is packed and the id may not be aligned.
+    std::memcpy(&form->listId, reinterpret_cast<const char*>(&entry) + offsetof(Forms::FormFileEntry, listId),
+                sizeof(form->listId));
+    return true;
+}
+
+// The form stored in the file of that name; false when the list has none.
+bool FindEditableForm(CFormEditDlg* dialog, const std::u16string& file, EditableForm* form) {
+    for (DWORD position = 1; EditableFormAt(dialog, position, form); ++position)
+        if (form->file == file) return true;
+    return false;
+}
+
 int RefreshDialog(CPsDlgObj* owner) { return owner->RefreshAll(1); }
 
 }  // namespace
@@ -86,13 +123,13 @@
     // Only bit 0 of the flags counts: flags of 3 select item 2, flags of 2 select item 1. The OK
     // button writes the reverse, 1 for item 2 and 0 otherwise.
     if (Forms::ReadFormFileAttributes(folder.c_str(), file.c_str(), &flags))
-        core->SelectItemById(kFunctionFormKind, (flags & 1) ? 2 : 1, 0, 0, 0);
+        core->SelectItemById(kFunctionFormKind, (flags & 1) ? kKindItemSet : kKindItemClear, 0, 0, 0);
     BYTE listed = 0;
     WORD value = 0;
     if (Forms::ReadFormFileHeader(folder.c_str(), file.c_str(), &listed, &value)) {
         core->SelectItemById(kFunctionFormValue, value, 0, 0, 0);
         // The yes/no choice uses item 1 for listed and 2 for not listed, not the raw byte.
-        core->SelectItemById(kFunctionFormListed, listed ? 1 : 2, 0, 0, 0);
+        core->SelectItemById(kFunctionFormListed, listed ? kListedItemYes : kListedItemNo, 0, 0, 0);
     }
     // The buffer starts zeroed and is stored whatever the read returned, so a form without a
     // description doesn't keep the text of the one before.
@@ -119,15 +156,14 @@
     if (core->GetCurrentItemAttributeInt(kFunctionEditedForm, u"aq", &none, 0) && none > 0)
         dialog->Manager()->Resources().GetString(DWORD(none), &text);
     // The entry for no form is added even when its text is empty, because it holds position 0 and
-    // shifts the forms by one: list[2] stands at position 3. This also relies on the combo box
-    // keeping the order of insertion.
+    // makes the first form stand at position 1, as EditableFormAt expects. This also relies on the
+    // combo box keeping the order of insertion.
     AddString(text);
-    if (FormEntries list = dialog->GetFormList())
-        for (DWORD i = 0; i < dialog->formCount; ++i) {
-            std::u16string name = EntryName(list[i]);
-            if (name.size() > 25) name.resize(25);
-            AddString(name);
-        }
+    EditableForm form;
+    for (DWORD position = 1; EditableFormAt(dialog, position, &form); ++position) {
+        if (form.name.size() > 25) form.name.resize(25);
+        AddString(form.name);
+    }
     // Restores the selection by position, since the reset above removed it.
     SendMessageW(GetCtrlHwnd(), CB_SETCURSEL, WPARAM(dialog->editValue0), 0);
     dialog->editValue1 = 0;
@@ -145,11 +181,9 @@
     dialog->editValue0 = DWORD(index);
     if (index > 0) {
         core->SetCurrentItemText(kFunctionEditedForm, GetLBText(index).c_str());
-        FormEntries list = dialog->GetFormList();
-        // Positions run from 1 to formCount, so equality is still valid and the entry is at index
-        // - 1.
-        if (!list || DWORD(index) > dialog->formCount) return 0;
-        ReadFormIntoCore(core, EditFolder(core), EntryFileName(list[index - 1]));
+        EditableForm form;
+        if (!EditableFormAt(dialog, DWORD(index), &form)) return 0;
+        ReadFormIntoCore(core, EditFolder(core), form.file);
         dialog->editValue1 = 0;
     } else {
         // Position 0 is the entry for no form, so the values of the previous form are cleared.
@@ -184,15 +218,12 @@
     // form as selected.
     dialog->editValue0 = 0;
     DropFormList(dialog);
-    const std::u16string wanted = parts.name + parts.extension;
-    if (FormEntries list = dialog->GetFormList())
-        for (DWORD i = 0; i < dialog->formCount; ++i)
-            if (wanted == EntryFileName(list[i])) {
-                core->SetCurrentItemText(kFunctionEditedForm, EntryName(list[i]).c_str());
-                ReadFormIntoCore(core, EditFolder(core), EntryFileName(list[i]));
-                // Turns the list index into a combo position: a match at list[0] gives 1.
-                dialog->editValue0 = i + 1;
-            }
+    EditableForm form;
+    if (FindEditableForm(dialog, parts.name + parts.extension, &form)) {
+        core->SetCurrentItemText(kFunctionEditedForm, form.name.c_str());
+        ReadFormIntoCore(core, EditFolder(core), form.file);
+        dialog->editValue0 = form.position;
+    }
     // Must be set before the refresh, or the combo box would go on showing the forms of the old
     // folder. The first refresh refills it and clears the request, so the second finds it filled.
     dialog->editValue1 = 1;
@@ -220,6 +251,123 @@
     if (!core || !core->GetCurrentItemId(kFunctionFormFolder, &item)) return;
     folder_ = EditFolder(core);
 }
+
+namespace {
+
+// What OK applies: the chosen form, whether its file has it listed so far, and the new values as
+// the dialog holds them. Kind and listed are item ids, not the values of the file.
+struct PendingFormEdit {
+    std::u16string folder;
+    EditableForm form;
+    bool wasListed = false;
+    DWORD kind = 0, listed = 0, value = 0;
+    std::u16string description;
+};
+
+// Gathers the edit without changing anything; false when there is no form to apply it to.
+bool CollectFormEdit(CFormEditDlg* dialog, UICore::CUICore* core, PendingFormEdit* edit) {
+    if (!EditableFormAt(dialog, dialog->editValue0, &edit->form)) return false;
+    edit->folder = EditFolder(core);
+    if (!edit->folder.empty() && edit->folder.back() != u'\\') edit->folder += u'\\';
+    std::u16string name;
+    core->GetCurrentItemYString(kFunctionEditedForm, &name, 0);
+    // The name in the core must still match the entry at the chosen position; otherwise the values
+    // could go into another form's file.
+    if (name != edit->form.name || edit->form.file.empty()) return false;
+    BYTE wasListed = 0;
+    // The old listed flag has to be read before WriteFormEdit replaces it, because the printable
+    // forms are updated by comparing it with the new choice.
+    if (!Forms::ReadFormFileHeader(edit->folder.c_str(), edit->form.file.c_str(), &wasListed, nullptr)) return false;
+    edit->wasListed = wasListed != 0;
+    edit->kind = GetFunctionValue(core, kFunctionFormKind);
+    edit->listed = GetFunctionValue(core, kFunctionFormListed);
+    edit->value = GetFunctionValue(core, kFunctionFormValue);
+    // Taken from the edit control itself, not from the core's description function.
+    WCHAR description[kMaxWrittenDescription + 1] = {};
+    GetDlgItemTextW(dialog->GetHwnd(), kEdtDescriptText, description, kMaxWrittenDescription + 1);
+    edit->description = description;
+    return true;
+}
+
+// Writes the values to the form file. A failed write is not reported, the next one still runs.
+void WriteFormEdit(const PendingFormEdit& edit) {
+    const WCHAR* folder = edit.folder.c_str();
+    const WCHAR* file = edit.form.file.c_str();
+    Forms::WriteFormDescription(folder, file, edit.description.c_str());
+    Forms::WriteFormFileAttributes(folder, file, edit.kind == kKindItemSet ? 1 : 0);
+    // A listed form is stored as 2 and an unlisted one as 0; ReadFormIntoCore treats any nonzero
+    // value as listed.
+    Forms::WriteFormFileHeader(folder, file, edit.listed == kListedItemYes ? 2 : 0, WORD(edit.value));
+}
+
+// The printable forms are kept in step only for the forms data folder and a printer without the
+// network attribute.
+bool KeepsPrintableForms(CUIProcMgr* manager, const std::u16string& folder) {
+    const PRINTER_INFO_2W* printer = manager->PrinterInfo();
+    return folder == DataFolder() && !(printer && (printer->Attributes & PRINTER_ATTRIBUTE_NETWORK));
+}
+
+// The id of the next listed form after a combo position, 0 when there is none.
+DWORD NextListedId(CFormEditDlg* dialog, const std::u16string& folder, DWORD position) {
+    EditableForm next;
+    while (EditableFormAt(dialog, ++position, &next)) {
+        BYTE listed = 0;
+        if (Forms::ReadFormFileHeader(folder.c_str(), next.file.c_str(), &listed, nullptr) && listed && next.listId)
+            return next.listId;
+    }
+    return 0;
+}
+
+// Removes the form's item only if its text "z" still carries the form's name, so another form under
+// that id isn't taken out.
+int RemovePrintableForm(UICore::CUICore* core, const EditableForm& form) {
+    UICore::CCoreItemInfo* item = core->FindItem(kFunctionPrintableForms, form.listId);
+    if (!item) return 0;
+    if (const UICore::CCoreBaseInfo* z = item->FindChild(u"z")) {
+        if (z->Text() != form.name) return 0;
+        core->RemoveItem(kFunctionPrintableForms, item, 0);
+    }
+    return 1;
+}
+
+// A newly listed form is made from the item whose id is the form's value. The copy takes over the
+// settings of that item and then gets its own id, a "j" of 0 and the form's name.
+int AddPrintableForm(CFormEditDlg* dialog, UICore::CUICore* core, const PendingFormEdit& edit) {
+    UICore::CCoreItemInfo* model = core->FindItem(kFunctionPrintableForms, edit.value);
+    if (!model) return 0;
+    auto copy = std::make_unique<UICore::CCoreItemInfo>();
+    if (!copy->CopyFrom(model)) return 0;
+    copy->SetAttributeInt(nullptr, u"a", LONG(edit.form.listId));
+    copy->SetAttributeInt(nullptr, u"j", 0);
+    copy->SetText(u"z", edit.form.name.c_str());
+    // The successor's id gives the place of the new item; without one the item goes to the end.
+    const DWORD successor = NextListedId(dialog, edit.folder, edit.form.position);
+    const int added = successor ? core->InsertItemAt(kFunctionPrintableForms, successor, copy.get(), 0, 0)
+                                : core->AddItem(kFunctionPrintableForms, copy.get(), 0, 0);
+    // Once added, the item belongs to the core, so the pointer is released; if adding fails, it is
+    // deleted here.
+    if (added) copy.release();
+    return 1;
+}
+
+// Does nothing and succeeds when the listed state didn't change.
+int UpdatePrintableForms(CFormEditDlg* dialog, UICore::CUICore* core, const PendingFormEdit& edit) {
+    if (edit.wasListed && edit.listed == kListedItemNo) return RemovePrintableForm(core, edit.form);
+    if (!edit.wasListed && edit.listed == kListedItemYes) return AddPrintableForm(dialog, core, edit);
+    return 1;
+}
+
+// The whole change. The result is 0 also when the file was written but the printable forms are not
+// kept in step with it.
+int ApplyFormEdit(CFormEditDlg* dialog, UICore::CUICore* core) {
+    PendingFormEdit edit;
+    if (!CollectFormEdit(dialog, core, &edit)) return 0;
+    WriteFormEdit(edit);
+    if (!KeepsPrintableForms(dialog->Manager(), edit.folder)) return 0;
+    return UpdatePrintableForms(dialog, core, edit);
+}
+
+}  // namespace
 
 // Asks for confirmation, applies the change, takes the snapshot back and closes. The dialog closes
 // even if the change stopped early; the result, 0 or 1, is the only sign of that.
@@ -228,94 +376,6 @@
     UICore::CUICore* core = XmlCoreOf(owner_);
     if (!dialog || !core) return 0;
     CUIProcMgr* manager = dialog->Manager();
-    int result = 0;
-    // The whole change; false ends it with the result as it stands.
-    auto change = [&]() {
-        const DWORD chosen = dialog->editValue0;
-        if (chosen == 0) return;
-        std::u16string folder = EditFolder(core), name;
-        if (!folder.empty() && folder.back() != u'\\') folder += u'\\';
-        core->GetCurrentItemYString(kFunctionEditedForm, &name, 0);
-        FormEntries list = dialog->GetFormList();
-        if (!list || dialog->formCount < chosen) return;
-        const Forms::FormFileEntry& entry = list[chosen - 1];
-        const std::u16string file = EntryFileName(entry);
-        // The name in the core must still match the entry at the chosen position; otherwise the
-        // values could go into another form's file.
-        if (name != EntryName(entry) || file.empty()) return;
-        BYTE wasListed = 0;
-        WORD value = 0;
-        // The old listed flag is read before the header is written, because the steps on the
-        // printable forms compare it with the new choice.
-        if (!Forms::ReadFormFileHeader(folder.c_str(), file.c_str(), &wasListed, &value)) return;
-        const DWORD listed = GetFunctionValue(core, kFunctionFormListed);
-        DWORD successor = 0;
-        // Looks for the next listed form after the chosen one; as positions are one ahead of
-        // indexes, starting at chosen already skips it. With chosen 2 and five forms it tests
-        // list[2] to list[4], and if list[3] is the first one listed, its id becomes the
-        // successor. A result of 0 means there is none.
-        for (DWORD i = chosen; i < dialog->formCount && !successor; ++i) {
-            BYTE bit = 0;
-            if (Forms::ReadFormFileHeader(folder.c_str(), EntryFileName(list[i]).c_str(), &bit, nullptr) && bit) {
-                WORD id = 0;
-                // Copied bytewise because the record is packed and the id may not be aligned.
-                std::memcpy(&id, reinterpret_cast<const char*>(&list[i]) + offsetof(Forms::FormFileEntry, listId), 2);
-                successor = id;
-            }
-        }
-        // The file: a failed write is not reported, the next one still runs.
-        WCHAR description[kMaxWrittenDescription + 1] = {};
-        // Taken from the edit control itself, not from the core's description function.
-        GetDlgItemTextW(dialog->GetHwnd(), kEdtDescriptText, description, kMaxWrittenDescription + 1);
-        Forms::WriteFormDescription(folder.c_str(), file.c_str(), description);
-        Forms::WriteFormFileAttributes(folder.c_str(), file.c_str(),
-                                       GetFunctionValue(core, kFunctionFormKind) == 2 ? 1 : 0);
-        // A listed form is stored as 2 and an unlisted one as 0; ReadFormIntoCore treats any
-        // nonzero value as listed.
-        Forms::WriteFormFileHeader(folder.c_str(), file.c_str(), listed == 1 ? 2 : 0,
-                                   WORD(GetFunctionValue(core, kFunctionFormValue)));
-        const PRINTER_INFO_2W* printer = manager->PrinterInfo();
-        // The printable forms are kept in step only for the forms data folder and a printer
-        // without the network attribute. In other cases the file is already written, but the
-        // result stays 0.
-        if (folder != DataFolder() || (printer && (printer->Attributes & PRINTER_ATTRIBUTE_NETWORK))) return;
-        WORD listId = 0;
-        std::memcpy(&listId, reinterpret_cast<const char*>(&entry) + offsetof(Forms::FormFileEntry, listId), 2);
-        const DWORD n = listId;
-        // The form was listed and no longer is: its item is found by the form's id and removed
-        // only if its text "z" still carries the form's name, so another form under that id isn't
-        // taken out.
-        if (wasListed && listed == 2) {
-            UICore::CCoreItemInfo* item = core->FindItem(kFunctionPrintableForms, n);
-            if (!item) return;
-            if (const UICore::CCoreBaseInfo* z = item->FindChild(u"z")) {
-                if (z->Text() != name) return;
-                core->RemoveItem(kFunctionPrintableForms, item, 0);
-            }
-        } else if (!wasListed && listed == 1) {
-            // A newly listed form is made from the item whose id is the form's value. The copy
-            // takes over the settings of that item and then gets its own id, a "j" of 0 and the
-            // form's name.
-            UICore::CCoreItemInfo* model =
-                core->FindItem(kFunctionPrintableForms, GetFunctionValue(core, kFunctionFormValue));
-            if (!model) return;
-            auto copy = std::make_unique<UICore::CCoreItemInfo>();
-            if (!copy->CopyFrom(model)) return;
-            copy->SetAttributeInt(nullptr, u"a", LONG(n));
-            copy->SetAttributeInt(nullptr, u"j", 0);
-            copy->SetText(u"z", name.c_str());
-            // The successor's id gives the place of the new item; without a successor the item
-            // goes to the end.
-            const int added = successor ? core->InsertItemAt(kFunctionPrintableForms, successor, copy.get(), 0, 0)
-                                        : core->AddItem(kFunctionPrintableForms, copy.get(), 0, 0);
-            // Once added, the item belongs to the core, so the pointer is released; if adding
-            // fails, it is deleted here.
-            if (added) copy.release();
-        }
-        // Also reached when the listed state didn't change, as the file alone was to be updated
-        // then.
-        result = 1;
-    };
     // The question comes only when a form is chosen. Any answer but yes returns before the change
     // and leaves the dialog open with its snapshot.
     if (dialog->editValue0 != 0 &&
@@ -324,7 +384,7 @@
         return 1;
     // Has to run before the snapshot is restored, because it reads the edited values from the
     // core.
-    change();
+    const int result = ApplyFormEdit(dialog, core);
     // A negative slot means the dialog has no snapshot. The restore must come before the deletion,
     // which gives the slot up.
     if (dialog->SnapshotSlot() >= 0) {
